When the fixture for the station tests cannot prepare something, the cause often stays hidden. A station file that cannot be written goes unnoticed, so a test that expects loading to fail can pass for the wrong reason. A menu object that cannot be created is added as if it existed, and a station given with fewer than three texts is read past its end. Drawer and removal errors escape as exceptions. Please report each of these as a test failure that says what went wrong, with the path and system reason for file errors. Removing a missing file must stay harmless.

The fixture's helpers stand between the tests and the file system, the toolkit and the station list. When one of them fails quietly, the test goes on with a state that its author did not ask for. The check that finally fails then points at the station code, although the cause lies in the preparation.

The worst case is `Write`. It builds a temporary `std::ofstream`, streams the content into it and lets it go in the same statement. Nothing looks at the stream's state afterwards. A failed open makes the insertion do nothing, and an error during the final flush is lost in the destructor, because a stream destructor does not report errors.

`Load` makes this worse. It calls `Write` and then returns the result of `LoadStationList`, whatever happened to the file. That function falls back to the default file when `Stations.txt` does not exist, and it returns `FALSE` when nothing changed. The station file tests contain `EXPECT_FALSE(Load(text))`, and such a check would accept a failed write as the expected rejection of bad text.

An example shows the silent case. `SetUp` creates the drawer `StationIcons` below `data`, so `Write("StationIcons", "1\n")` tries to open a directory as a file. Today the open fails, the two bytes go nowhere and the call returns normally. With the new lines the test fails with "cannot open", the full path and, on Linux, "Is a directory".

I check the stream twice. The first check comes right after construction and separates an open error from a write error. The second comes after an explicit `close()`, because a short text usually sits in the buffer until then, and a full disk would show only at that point. An explicit close sets the stream's fail state, which the destructor would discard.

The standard streams carry no reason for a failure, so I take it from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on this platform leave the value of the failed system call there. I set `errno` to zero first, so a stale value from earlier work cannot be reported, and I copy it before building the message, since making strings might change it. If a library sets nothing, the message still names the path and the step that failed.

The directory calls are a different matter. `create_directories` and `remove` are used in their throwing forms, so their errors are not silent. They arrive as exceptions, though, which give no source line for the failed preparation and look like a fault in the code under test. The overloads with `std::error_code` supply the same reason without the exception, and I can report it in the same style as the write errors.

For the reporting I use small file-local functions that return `::testing::AssertionResult`, each called inside `ASSERT_TRUE`. A plain `bool` would lose the reason, and a void helper with its own assertion would return only from itself, so each caller would need another check behind it. With the result type, `SetUp` and `Write` stop at the failed step, and the message still contains the path.

One consequence has to be accepted. An exception leaves the test body, while a fatal assertion inside a void helper leaves only that helper. After a failed `MakeDrawer` the test therefore continues, but it is already marked as failed and the first message names the cause. A test that must stop at once can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Load` returns a `BOOL`, so it cannot use a fatal assertion itself. It asks `HasFatalFailure()` after `Write` and returns `FALSE` without calling `LoadStationList`. This also covers a fatal failure that an earlier helper recorded in the same test, which is acceptable because the preparation is already broken by then. The returned `FALSE` may still satisfy an `EXPECT_FALSE`, but it can no longer make the test pass.

`RemoveFile` needs care. Today `std::filesystem::remove` returns false for a missing file, and the helper ignores that. The tests remove `Stations_default.txt` and `Stations.txt` to reach the state without files, and probably not all of them create both first. The overload with an error code leaves the code clear when the file is missing, so checking only the code keeps that case harmless. A real error, such as a drawer that still has entries, becomes a failure with its path.

In the menu part, each `MUI_NewObject` result for a menu item goes straight into `MUIM_Family_AddTail`. If "Record" could not be created, the null would be passed on and the menu would probably end up one item short, which a menu test would then blame on the station code. I check the menustrip, the menu, each of the six commands and the separator before adding them. The command check includes the title, because the same assertion serves all six. The titles, the user data from 1 to 6, the separator's 0 and the order stay as they are.

`Install` indexes `stations[i][0]` to `stations[i][2]` without checking the length. For `{{"A", "a.png"}}` the third access reads behind a vector of two elements, which is undefined behaviour. The new check runs before `AllocStationArray`, so a failure leaves no array behind, and it reports that station 0 needs a name, an icon and a stream. I require at least three texts rather than exactly three, because extra elements are ignored today and need not become an error. `StationTextCopy` returns null both for a null text and when memory runs out. I therefore compare the null state of each copy with that of its source, so a deliberate null field such as `{"A", nullptr, "s"}` remains valid. That comparison is non-fatal, so the array is still installed and the list becomes its owner even after a lost copy.

The existing tests should pass unchanged, since successful steps produce the same files, menu and list as before. If somebody wants to pin the new behaviour, `EXPECT_FATAL_FAILURE` has restrictions on local objects, so a manual try with `Write("StationIcons", "1\n")` is the simplest probe. The two cases worth confirming by hand are that this call names the path and that `RemoveFile` on a missing name stays quiet.

@@ -8,8 +8,11 @@
  */
 #include "stations_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "dos/dos.h"
 
@@ -43,14 +46,51 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
+// The file steps of the helpers. Each result carries the path and the system's reason, so a test
+// that could not be prepared says why.
+::testing::AssertionResult MakeDirectories(const std::filesystem::path &p) {
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create " << p.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteBytes(const std::filesystem::path &p, const std::string &content) {
+  // Streams keep no reason of their own; errno is cleared so that an old value is not reported.
+  errno = 0;
+  // Binary mode keeps bytes such as carriage returns and NULs exactly as given.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << ": " << std::strerror(error);
+  }
+  out << content;
+  // Closed here because the destructor would hide an error of the last flush.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << p.string() << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that does not exist counts as removed.
+::testing::AssertionResult RemovePath(const std::filesystem::path &p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << p.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void StationsTest::SetUp() {
   // Recorded calls from the previous test are cleared below, and the icon drawer is created under
   // the data drawer.
-  ASSERT_TRUE(platform::SetDosRoot(root.string()));
+  ASSERT_TRUE(platform::SetDosRoot(root.string())) << "cannot use " << root.string() << " as the DOS root";
   data = root / "SYS" / "Data" / "Screenbar" / "Melodune";
-  std::filesystem::create_directories(data / "StationIcons");
+  ASSERT_TRUE(MakeDirectories(data / "StationIcons"));
   {
     std::lock_guard l(Recorded().lock);
     Recorded().warnings.clear();
@@ -74,16 +114,23 @@
   g.currStation = -1;
 
   // The fixed part of the menu, as the set-up makes it.
+  // Every object is checked before it is added: a missing one would look like a fault of the
+  // station menu later.
   g.menustrip = MUI_NewObject(MUIC_Menustrip, TAG_DONE);
+  ASSERT_NE(g.menustrip.load(), nullptr) << "cannot create the menustrip";
   g.menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Melodune", TAG_DONE);
+  ASSERT_NE(g.menu.load(), nullptr) << "cannot create the menu";
   DoMethod(g.menustrip.load(), MUIM_Family_AddTail, g.menu.load());
   const char *fixed[] = {"Stop", "Mute", "Record", "Edit Stations...", "Stream Info...", "UpdateCheck..."};
   // The six commands get user data 1 to 6 and the separator gets 0, so station items start at 7.
-  for (IPTR i = 0; i < 6; ++i)
-    DoMethod(g.menu.load(), MUIM_Family_AddTail,
-             MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, fixed[i], MUIA_UserData, i + 1, TAG_DONE));
-  DoMethod(g.menu.load(), MUIM_Family_AddTail,
-           MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL, MUIA_UserData, 0, TAG_DONE));
+  for (IPTR i = 0; i < 6; ++i) {
+    Object *item = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, fixed[i], MUIA_UserData, i + 1, TAG_DONE);
+    ASSERT_NE(item, nullptr) << "cannot create the menu item \"" << fixed[i] << "\"";
+    DoMethod(g.menu.load(), MUIM_Family_AddTail, item);
+  }
+  Object *bar = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL, MUIA_UserData, 0, TAG_DONE);
+  ASSERT_NE(bar, nullptr) << "cannot create the menu separator";
+  DoMethod(g.menu.load(), MUIM_Family_AddTail, bar);
 }
 
 // The list and the station menu are freed before the menustrip is disposed, and each global
@@ -110,22 +157,24 @@
 
 void StationsTest::Write(const std::string &name, const std::string &content) {
   std::filesystem::path p = data / name;
-  std::filesystem::create_directories(p.parent_path());
-  // Binary mode keeps bytes such as carriage returns and NULs exactly as given.
-  std::ofstream(p, std::ios::binary) << content;
+  ASSERT_TRUE(MakeDirectories(p.parent_path()));
+  ASSERT_TRUE(WriteBytes(p, content));
 }
 
 void StationsTest::MakeDrawer(const std::string &name) {
-  std::filesystem::create_directories(data / "StationIcons" / name);
-}
-
-void StationsTest::RemoveFile(const std::string &name) { std::filesystem::remove(data / name); }
+  ASSERT_TRUE(MakeDirectories(data / "StationIcons" / name));
+}
+
+void StationsTest::RemoveFile(const std::string &name) { ASSERT_TRUE(RemovePath(data / name)); }
 
 // Processes the application's buffered input. Tests call it before reading warnings or choices.
 void StationsTest::Pump() { DoMethod(app, MUIM_Application_InputBuffered); }
 
 BOOL StationsTest::Load(const std::string &text) {
   Write("Stations.txt", text);
+  // Without the file the loader would read the default list or an older text, and its result would
+  // say nothing about this one. The test has already failed here.
+  if (HasFatalFailure()) return FALSE;
   return LoadStationList();
 }
 
@@ -133,10 +182,20 @@
 // it with the given count. The tests read the spare slot and terminator behind the stations, which
 // rely on that array.
 void StationsTest::Install(const std::vector<std::vector<const char *>> &stations) {
+  // Checked before the allocation, so a failure leaves no array behind.
+  for (size_t i = 0; i < stations.size(); ++i)
+    ASSERT_GE(stations[i].size(), 3u) << "station " << i << " needs a name, an icon and a stream";
   StationEntry *a = AllocStationArray(static_cast<LONG>(stations.size()));
-  ASSERT_NE(a, nullptr);
-  for (size_t i = 0; i < stations.size(); ++i)
+  ASSERT_NE(a, nullptr) << "cannot allocate the array for " << stations.size() << " stations";
+  for (size_t i = 0; i < stations.size(); ++i) {
     a[i] = {StationTextCopy(stations[i][0]), StationTextCopy(stations[i][1]), StationTextCopy(stations[i][2])};
+    // A null text stays null; only a text that was given and not copied is an error. The array is
+    // installed all the same, so the list owns it.
+    const char *copies[] = {a[i].name, a[i].icon, a[i].stream};
+    for (size_t field = 0; field < 3; ++field)
+      EXPECT_EQ(copies[field] == nullptr, stations[i][field] == nullptr)
+          << "station " << i << ": text " << field << " was not copied";
+  }
   InstallStationList(a, static_cast<LONG>(stations.size()));
 }
 
